The lyric lookup test has two gaps. It runs both lookup functions through one shared table, where a flag column decides which function a row calls, so a failing check shows an expression naming both functions and one must look up the row to know which broke. It also checks none of the three status texts that the player shows instead of a line, so a changed character would go unnoticed. Give each lookup function its own test, keep every existing case with its row name and expected result, and check the status texts byte for byte. Selecting the old combined test by name may stop working.

At present the test class has a single test, `lookup`, with a single data function. Its table has a `lineLookup` column of type bool, and the test body uses it in a ternary: `LyricLineAt(text, argument)` when the flag is true, `TextAfterLast(text, argument)` when it is false. Two functions with different contracts therefore share one test, one set of column names and one `QCOMPARE`.

The cost shows up when a check fails. `QCOMPARE` prints the expression it was given, so the message contains the whole ternary and names both functions, whichever of the two returned the wrong bytes. The function name in the report is `lookup` in both cases. Only the row name gives a hint, and one has to go back to the table to be sure. The column called `argument` has the same vagueness: its comment has to explain that it is a position text or a marker.

The second gap is in coverage. The lookup header also declares `NoLyricsText`, `UnsyncedLyricsText` and `UnmatchedLyricsText`, and documents the exact wording of each. The test body calls only the two lookup functions, so nothing here pins those words. `UnmatchedLyricsText` matters most, because its comment says it is what the lyric service's download yields when it found none, and that it counts as none. Some code probably compares downloaded text against it, and a single altered byte would then break that comparison without any sign.

I split the table along the flag. `textAfterLast` gets the columns `text`, `marker` and `result`, and `lyricLineAt` gets `lyrics`, `position` and `result`. The flag disappears, because the test function itself now says which function is called. A third test, `statusTexts`, covers the fixed texts. I considered keeping one table and only branching into two separate `QCOMPARE` calls. That would repair the message, but it would leave the flag and the vague `argument` column, and someone who wants to run one function's cases would still have to run both.

The existing rows need no rewriting. They go through two small lambdas, `after` and `line`, and their call signatures stay as they are. Only the bodies change: `after` no longer streams `false`, and `line` no longer streams `true`. The row names are passed through untouched, so a case keeps its name and only the test in front of it differs. The `example` lyrics serve the `line` rows, so they move with that lambda into the second data function.

The boundary between the two groups is already there. The row "after: Chinese text" is the last of the marker cases, and the comment about everything after the tag's "]" introduces the line cases. Closing the first data function after that row and opening the second before that comment splits the table without reordering any case.

Take the row "after: Chinese text" with the text "歌]词" and the marker "]". Today it is stored as false, the text, the marker and the expected "词", and the body goes through the ternary to `TextAfterLast`. Afterwards it is stored as three values, and the body calls `TextAfterLast(text, marker)` directly, with "词" still expected. The row "worked example: 01:15" behaves the same way on the other side: it calls `LyricLineAt(lyrics, position)` and still expects "Second line" with its CR LF. If that check fails, the message shows only `LyricLineAt(lyrics, position)`.

For the status texts the expected values have to be program text, which is GB18030, while the literals in this source are UTF-8. I convert them with `Utf8ToText`, as the Chinese rows already do, instead of spelling out bytes that nobody can proofread. The comparison is still between two byte arrays, so it is exact. The unmatched text ends with an ASCII full stop according to the header, and the literal has to carry that same character and not the Chinese one.

I also want one check that connects the status texts to the lookup. `LyricLineAt(UnmatchedLyricsText(), "01:15")` must be empty, because the text does not hold "01:15" and the lookup is documented to give an empty result when no piece holds the position text. If this text were passed to the lookup like real lyrics, it would therefore yield no line. One such check is enough, since the line table already has its own cases for text without a matching time.

Each `QTest` column list has to match what its lambda streams, and each `QFETCH` has to use the new column name and the `QByteArray` type. A mistake there fails as soon as the test runs. The comment at the top of the file describes what is tested, so it should mention the status texts too. The old comments about the row's flag and the shared table would be false and have to go.

The one visible effect outside the class is the name. Anyone who runs the test binary with `lookup` as an argument has to use the new names instead. Whether a build script selects that test by name still has to be checked, but running the whole binary needs no change, because `QTEST_APPLESS_MAIN` picks up the private slots itself. The production code is not involved, and the status checks expect only what the header already documents.

@@ -1,5 +1,6 @@
-// Finding the lyric line of a second in an LRC text, and the text after a marker's last
-// occurrence: byte-exact, character-aware, with the lookup's edge cases.
+// Finding the lyric line of a second in an LRC text, the text after a marker's last occurrence
+// and the status texts shown instead of a line: byte-exact, character-aware, with the lookup's
+// edge cases.
 #include <QTest>
 
 #include "lyrics/LyricLookup.h"
@@ -10,26 +11,22 @@
 class TestLyricLookup : public QObject {
     Q_OBJECT
 private slots:
-    void lookup_data();
-    void lookup();
+    void textAfterLast_data();
+    void textAfterLast();
+    void lyricLineAt_data();
+    void lyricLineAt();
+    void statusTexts();
 };
 
-// One table serves both functions, and the first column picks which one a row calls.
-void TestLyricLookup::lookup_data() {
-    QTest::addColumn<bool>("lineLookup");  // LyricLineAt, else TextAfterLast
+// Texts with a marker once, several times, not at all or inside a two-byte character.
+void TestLyricLookup::textAfterLast_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("argument");  // position text or marker
+    QTest::addColumn<QByteArray>("marker");
     QTest::addColumn<QByteArray>("result");
 
-    // A metadata tag followed by two timed lines, each ending in CR LF.
-    const QByteArray example("[ti:Song]\r\n[00:12.50]First line\r\n[01:15.00]Second line\r\n");
-    const auto line = [](const char* name, const QByteArray& lyrics, const char* position,
-                         const QByteArray& result) {
-        QTest::newRow(name) << true << lyrics << QByteArray(position) << result;
-    };
     const auto after = [](const char* name, const QByteArray& text, const QByteArray& marker,
                           const QByteArray& result) {
-        QTest::newRow(name) << false << text << marker << result;
+        QTest::newRow(name) << text << marker << result;
     };
 
     after("after: marker once", "ab]cd", "]", "cd");
@@ -44,6 +41,28 @@
     // 0x81 0x5D is one character whose second byte is "]".
     after("after: ] as a second byte is no marker", "a]\x81]b", "]", "\x81]b");
     after("after: Chinese text", Utf8ToText("歌]词"), "]", Utf8ToText("词"));
+}
+
+// The result is compared byte for byte.
+void TestLyricLookup::textAfterLast() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, marker);
+    QFETCH(QByteArray, result);
+    QCOMPARE(TextAfterLast(text, marker), result);
+}
+
+// Lyrics and the position text of a second, with the line that the lookup yields for it.
+void TestLyricLookup::lyricLineAt_data() {
+    QTest::addColumn<QByteArray>("lyrics");
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<QByteArray>("result");
+
+    // A metadata tag followed by two timed lines, each ending in CR LF.
+    const QByteArray example("[ti:Song]\r\n[00:12.50]First line\r\n[01:15.00]Second line\r\n");
+    const auto line = [](const char* name, const QByteArray& lyrics, const char* position,
+                         const QByteArray& result) {
+        QTest::newRow(name) << lyrics << QByteArray(position) << result;
+    };
 
     // The result is everything after the tag's "]" up to the next "[", the line's CR LF included.
     line("worked example: 01:15", example, "01:15", "Second line\r\n");
@@ -84,13 +103,21 @@
          "01:15", "");
 }
 
-// The row's flag picks LyricLineAt or TextAfterLast, and the result is compared byte for byte.
-void TestLyricLookup::lookup() {
-    QFETCH(bool, lineLookup);
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, argument);
+// The result is compared byte for byte, line breaks included.
+void TestLyricLookup::lyricLineAt() {
+    QFETCH(QByteArray, lyrics);
+    QFETCH(QByteArray, position);
     QFETCH(QByteArray, result);
-    QCOMPARE(lineLookup ? LyricLineAt(text, argument) : TextAfterLast(text, argument), result);
+    QCOMPARE(LyricLineAt(lyrics, position), result);
+}
+
+// The texts shown instead of a line, in the program's code page. The unmatched text holds no time,
+// so looking up a second in it yields no line.
+void TestLyricLookup::statusTexts() {
+    QCOMPARE(NoLyricsText(), Utf8ToText("当前暂无歌词"));
+    QCOMPARE(UnsyncedLyricsText(), Utf8ToText("当前歌词不支持滚动"));
+    QCOMPARE(UnmatchedLyricsText(), Utf8ToText("没有匹配到歌词."));
+    QCOMPARE(LyricLineAt(UnmatchedLyricsText(), "01:15"), QByteArray());
 }
 
 // No application object is made, as the lookup only works on bytes.
